The file operation tests mostly look at the entry a call was aimed at. They rarely show that the rest of the disk stayed as it was: the source of a copy, a neighbour with a similar name, the file behind a refused call, or a link target when the link sits deep in a tree. They also leave untested how path deletion and exact-name deletion treat a file in use. Extend the tests to cover these cases with content and basic attributes compared, because a deletion that reaches too far loses user data. The existing checks must stay at least as strict.

The comment at the top of these tests states their purpose: a return value does not show what was lost or left behind, so the disk is inspected. The present checks follow that only partly. In the deletion tests they ask whether a name exists or which names a folder holds, and they ask it mostly about the entry the call was aimed at. A function that damages something next to its target could pass many of them.

The test for a file in use shows the weakness well. It holds `open.txt`, calls `DeleteTree64`, and then checks two folder listings and one `Exists`. If the call had emptied `open.txt` instead of leaving it alone, the listings would still say `busy` and `deeper`, and `Exists` would still be true. The content cannot be read at that point either, because the holder shares the file with nobody.

I want one way to describe everything below a folder, so that a single comparison covers names, content and the attributes that matter. `TreeLines` does this: it returns one line of text per entry, with a folder directly followed by what it holds. A hidden file `file.txt` with content `x` becomes `file.txt hidden = x`, and a folder `one` becomes `one folder`. `FolderEntryNames` returns its names sorted, so the order is stable and literal expectations can be written down.

I considered adding more `FolderEntryNames` and `ReadFileBytes` calls to each test instead. That takes three or four checks per level, and the entry someone forgets to list is exactly the one that goes unnoticed. A description of the whole tree reports an unexpected entry without anyone having predicted it. Plain strings also give a readable failure message, which a struct without its own printer would not.

Two details of the helper need care. It must not descend into a link, or it would describe the target as part of the tree, so the reparse bit is tested before the folder bit. It also records only read-only, hidden and system, and leaves the archive bit out, because the platform sets that bit by its own rules and it says nothing about these functions. A file that cannot be opened appears as `(unreadable)`, so a holder that is still open shows up as a mismatch and not as a crash.

For copying, the success test checks the targets thoroughly but makes no direct check of the source content after the copies. I add that, together with the source's hidden and read-only bits. The failure cases cover a busy target and a missing source, but not a busy source, nor a folder on either side. `CopyFile64` is documented to use the platform's file copy and to fail from a source that cannot be read, so all of these have to return false. The tree around them must be identical before and after, which also proves that no `new.bin` is left behind.

The attempt to copy to `missing\target.bin` gets one more check: the folder `missing` must not appear. A copy that helpfully created the parent and then failed would pass the present line, which only looks at the result.

In the single steps, `ClearReadOnly64` is tried on a file whose only set attribute is read-only. An implementation that wrote a plain normal attribute would pass. With the file made read-only and hidden, the expected line is `file.txt hidden = x`, so a lost hidden bit is caught. The contract says the call fails when the attributes cannot be read, which probably means that it reads them in order to mask out one bit, and so the hidden bit should survive.

The removal steps also lack the wrong kind of entry. `DeleteFile64` on the folder `one` and `RemoveDir64` on `file.txt` must both be refused, as the platform calls refuse them, and `CreateDir64` on the name of an existing file must fail as well. I place these while `one` still holds `inside.txt`, so the description afterwards proves that neither the file nor the folder content was touched. The two refused `ForceDirs64` calls below `file.txt` get the same treatment.

For `DeleteTree64` I put neighbours beside `tree` whose names begin the same way: `tree.bak` with a read-only file in it, and a hidden `tree2.txt`. These are the entries that a careless prefix match or wildcard would hit. The scratch folder is described while `tree` is still empty, then the hard tree is built and deleted. Afterwards the description has to be the same, including the line `tree folder`, since the emptied folder itself stays.

The test for a file in use now closes the holder before it looks at the result. With the present lines an emptied `open.txt` gives the listings `busy` and `deeper` and passes. With the new lines the last expected entry is `busy\deeper\open.txt = x`, and an emptied file would give the same name with nothing after the equals sign, so the comparison fails. Three entries are expected in total, which also says that `free.txt` and `other.txt` are gone. A second call after the release then has to succeed and leave the folder empty, which shows that the first failure did not leave anything stuck.

A linked folder deep in the tree deserves its own case, because the recursion reaches it by a different path than a link directly under the root. The target holds a read-only file and a nested folder, so following the link, or only clearing attributes behind it, would be visible. Wine may be unable to remove the link itself. The expectation therefore depends on whether the link stayed: either the tree is empty, or only the two folders above the link and the link remain. I deliberately do not demand removal there, as that would test the platform and not this code.

`DeletePath64` reports nothing, so the disk is the only evidence, and I add a case where its target is in use. A held file on its own and a held file inside a folder must both survive with their content, while a missing name must have no effect. I avoid claiming more about how much of a partly busy folder goes, because the contract does not spell that out for this function. After the holders close, the same two calls must remove both entries and leave `tree2.txt` alone.

`DeleteExactFile64` is documented to use the literal form whatever the length, so it should work for a 300-character folder, for names outside the code page and for a path that already carries the prefix. I test `report.` next to a file `report` in the long folder, with read-only, hidden and system set on the file to delete, and run each name both plain and prefixed. Only `report = kept` may remain in that folder. A busy file must give false and keep its content, and the same call must succeed once the handle is closed.

@@ -2,7 +2,9 @@
  * Runs the copy, folder and deletion functions against real files and then inspects the disk,
  * because a return value alone does not show what was lost or left behind. Each test builds its
  * entries in its own scratch folder, calls the function and compares content, attributes or folder
- * listings. MakeHardTree supplies the awkward trees for the deletion tests. Handles, links and
+ * listings. TreeLines puts everything below a folder into text, so that one comparison also shows
+ * what a call did beside its target. MakeHardTree supplies the awkward trees for the deletion
+ * tests. Handles, links and
  * write blocks are held by local objects, so their scope decides how long the obstacle lasts.
  * Several functions take names in the ANSI code page, while CopyFile64 and DeleteExactFile64 take
  * wide ones.
@@ -35,6 +37,40 @@
   std::string Ansi(const std::wstring& name) const { return WideToAnsi(Scratch.Join(name)); }
   ScratchFolder Scratch;
 };
+
+// ---- what is on the disk ----
+
+// Everything below the folder, one line for each entry: "name = content" for a file, "name folder"
+// and "name link" for the others, with the words readonly, hidden and system after the name where
+// they apply. Names are relative to the first folder and in UTF-8. A folder's line comes right
+// before the lines of its content; a link is named but never entered.
+std::vector<std::string> TreeLines(const std::wstring& folder, const std::wstring& prefix = std::wstring()) {
+  std::vector<std::string> lines;
+  for (const std::wstring& name : FolderEntryNames(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = AttributesOf(path);
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = !isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string line = WideToUtf8(prefix + name);
+    // The archive bit is left out: the platform sets it by its own rules.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) line += " readonly";
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) line += " hidden";
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) line += " system";
+    if (isLink) {
+      line += " link";
+    } else if (isFolder) {
+      line += " folder";
+    } else {
+      line += " = " + ReadFileBytes(path).value_or("(unreadable)");
+    }
+    lines.push_back(line);
+    if (isFolder) {
+      const std::vector<std::string> below = TreeLines(path, prefix + name + L"\\");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
 
 // ---- copy ----
 
@@ -58,6 +94,9 @@
     EXPECT_EQ(GetFileDate64(WideToAnsi(target)), GetFileDate64(WideToAnsi(source)));
     EXPECT_EQ(DateTimeText(GetFileDate64(WideToAnsi(target))), "2022-03-04 05:06:08");
   }
+  // The source is only read, so both copies leave its content and attributes as they were.
+  EXPECT_EQ(ReadFileBytes(source), "new content");
+  EXPECT_EQ(AttributesOf(source) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_HIDDEN});
   // Wine keeps the attributes only on a new target (Windows on a replaced one as well).
   EXPECT_EQ(AttributesOf(Scratch.Join(L"new.bin")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             DWORD{FILE_ATTRIBUTE_HIDDEN});
@@ -95,6 +134,28 @@
   EXPECT_FALSE(CopyFile64(Scratch.Join(L"missing.bin"), Scratch.Join(L"busy.bin")));
   EXPECT_EQ(ReadFileBytes(Scratch.Join(L"busy.bin")), "kept");
   EXPECT_FALSE(CopyFile64(Scratch.Join(L"source.bin"), Scratch.Join(L"missing\\target.bin")));
+  // The copy does not make the folder that the target lacks.
+  EXPECT_FALSE(Exists(Scratch.Join(L"missing")));
+}
+
+TEST_F(FileOpsTest, CopyFailsFromASourceInUseAndWithAFolderOnEitherSide) {
+  const std::wstring source = Scratch.Join(L"source.bin");
+  const std::wstring target = Scratch.Join(L"target.bin");
+  const std::wstring folder = Scratch.MakeFolder(L"folder");
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "kept"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\inside.txt", "x"));
+  const std::vector<std::string> before = TreeLines(Scratch.Path());
+  {
+    const TKernelHandle holder = OpenWithoutSharing(source);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(CopyFile64(source, target));
+    EXPECT_FALSE(CopyFile64(source, Scratch.Join(L"new.bin")));
+  }
+  EXPECT_FALSE(CopyFile64(folder, target));
+  EXPECT_FALSE(CopyFile64(source, folder));
+  // No target was emptied, and no empty new.bin was left by the copy that could not read.
+  EXPECT_EQ(TreeLines(Scratch.Path()), before);
 }
 
 TEST_F(FileOpsTest, CopyByWideNamesOutsideTheCodePage) {
@@ -126,9 +187,11 @@
 
 TEST_F(FileOpsTest, SingleStepsReportThePlatformsAnswer) {
   ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"file.txt"), "x"));
-  ASSERT_TRUE(SetFileAttributesW(Scratch.Join(L"file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(Scratch.Join(L"file.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(ClearReadOnly64(Ansi(L"file.txt")));
   EXPECT_EQ(AttributesOf(Scratch.Join(L"file.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Only the one bit goes: the file stays hidden.
+  EXPECT_EQ(TreeLines(Scratch.Path()), std::vector<std::string>{"file.txt hidden = x"});
   // Clearing a bit that is already clear counts as success; only the missing file fails.
   EXPECT_TRUE(ClearReadOnly64(Ansi(L"file.txt")));
   EXPECT_FALSE(ClearReadOnly64(Ansi(L"missing.txt")));
@@ -141,6 +204,13 @@
   ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"one\\inside.txt"), "x"));
   // A folder with content is refused, so the file has to go before the folder can.
   EXPECT_FALSE(RemoveDir64(Ansi(L"one")));
+  // Each step takes only its own kind of entry, and a file's name is not free for a folder.
+  EXPECT_FALSE(DeleteFile64(Ansi(L"one")));
+  EXPECT_FALSE(RemoveDir64(Ansi(L"file.txt")));
+  EXPECT_FALSE(CreateDir64(Ansi(L"file.txt")));
+  // None of the refused steps changed anything.
+  EXPECT_EQ(TreeLines(Scratch.Path()),
+            (std::vector<std::string>{"file.txt hidden = x", "one folder", "one\\inside.txt = x"}));
   EXPECT_TRUE(DeleteFile64(Ansi(L"one\\inside.txt")));
   EXPECT_FALSE(DeleteFile64(Ansi(L"one\\inside.txt")));
   EXPECT_TRUE(RemoveDir64(Ansi(L"one")));
@@ -174,6 +244,9 @@
   // repeats this with a path beyond MAX_PATH.
   EXPECT_FALSE(ForceDirs64(Ansi(L"file.txt\\sub")));
   EXPECT_FALSE(ForceDirs64(Ansi(L"file.txt") + "\\" + std::string(250, 'x')));
+  // The file in the way is neither replaced nor emptied, and no folder appears elsewhere.
+  EXPECT_EQ(TreeLines(Scratch.Path()),
+            (std::vector<std::string>{"existing folder", "existing\\keep.txt = x", "file.txt = x"}));
 
   // Chains of levels of 20 letters below the scratch folder, made in one call.
   for (const size_t length : {size_t{150}, size_t{300}, size_t{400}}) {
@@ -257,8 +330,18 @@
 
 TEST_F(FileOpsTest, DeleteTreeEmptiesTheFolderAndKeepsIt) {
   const std::wstring root = Scratch.MakeFolder(L"tree");
+  // Neighbours whose names begin like the folder's: a deletion that matched by the beginning of the
+  // path would take them too, or at least clear their attributes.
+  const std::wstring inNeighbour = Scratch.MakeFolder(L"tree.bak") + L"\\readonly.txt";
+  ASSERT_TRUE(WriteFileBytes(inNeighbour, "kept"));
+  ASSERT_TRUE(SetFileAttributesW(inNeighbour.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"tree2.txt"), "kept"));
+  ASSERT_TRUE(SetFileAttributesW(Scratch.Join(L"tree2.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // Taken while the folder is still empty, which is how the deletion has to leave it.
+  const std::vector<std::string> before = TreeLines(Scratch.Path());
   ASSERT_NO_FATAL_FAILURE(MakeHardTree(root));
   EXPECT_TRUE(DeleteTree64(WideToAnsi(root)));
+  EXPECT_EQ(TreeLines(Scratch.Path()), before);
   // DeleteTree64 removes the content but not the folder it is given; DeletePath64 removes both.
   EXPECT_TRUE(Exists(root));
   EXPECT_EQ(FolderEntryNames(root), std::vector<std::wstring>{});
@@ -279,14 +362,46 @@
   ASSERT_TRUE(WriteFileBytes(root + L"\\busy\\deeper\\open.txt", "x"));
   ASSERT_TRUE(WriteFileBytes(root + L"\\busy\\other.txt", "x"));
   ASSERT_TRUE(WriteFileBytes(root + L"\\free.txt", "x"));
-  const TKernelHandle holder = OpenWithoutSharing(root + L"\\busy\\deeper\\open.txt");
-  ASSERT_TRUE(holder);
+  {
+    // The holder lives only in this block, since nobody can read the file's content beside it.
+    const TKernelHandle holder = OpenWithoutSharing(root + L"\\busy\\deeper\\open.txt");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(DeleteTree64(WideToAnsi(root)));
+  }
   // One file in use makes the result false but must not end the work: free.txt and other.txt still
-  // go. Only the open file and the two folders above it stay, since those are not empty.
-  EXPECT_FALSE(DeleteTree64(WideToAnsi(root)));
-  EXPECT_EQ(FolderEntryNames(root), std::vector<std::wstring>{L"busy"});
-  EXPECT_EQ(FolderEntryNames(root + L"\\busy"), std::vector<std::wstring>{L"deeper"});
-  EXPECT_TRUE(Exists(root + L"\\busy\\deeper\\open.txt"));
+  // go. Only the open file, with its content, and the two folders above it stay, since those are
+  // not empty.
+  EXPECT_EQ(TreeLines(root),
+            (std::vector<std::string>{"busy folder", "busy\\deeper folder", "busy\\deeper\\open.txt = x"}));
+  // Once the file is free, the same call finishes the work.
+  EXPECT_TRUE(DeleteTree64(WideToAnsi(root)));
+  EXPECT_TRUE(Exists(root));
+  EXPECT_EQ(TreeLines(root), std::vector<std::string>{});
+}
+
+TEST_F(FileOpsTest, DeleteTreeStopsAtALinkDeepInTheTree) {
+  const std::wstring target = Scratch.MakeFolder(L"target");
+  Scratch.MakeFolder(L"target\\below");
+  ASSERT_TRUE(WriteFileBytes(target + L"\\below\\inner.txt", "x"));
+  ASSERT_TRUE(WriteFileBytes(target + L"\\precious.txt", "x"));
+  // Read-only, so that a deletion that only prepares the files behind the link is noticed as well.
+  ASSERT_TRUE(SetFileAttributesW((target + L"\\precious.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> before = TreeLines(target);
+  const std::wstring root = Scratch.MakeFolder(L"tree");
+  const std::wstring deep = Scratch.MakeFolder(L"tree\\one\\two");
+  ASSERT_TRUE(WriteFileBytes(root + L"\\one\\file.txt", "x"));
+  ASSERT_TRUE(WriteFileBytes(deep + L"\\zlast.txt", "x"));
+  const TFolderLink link(deep + L"\\link", target);
+  ASSERT_TRUE(link.IsMade()) << "this test needs a folder link (a junction, or a host symbolic link under Wine)";
+  const bool emptied = DeleteTree64(WideToAnsi(root));
+  EXPECT_EQ(TreeLines(target), before);
+  // Where the platform cannot remove the link (Wine), it stays with the folders above it and
+  // nothing else; the files beside it go in either case.
+  const bool linkStayed = Exists(deep + L"\\link");
+  std::vector<std::string> expected;
+  if (linkStayed) expected = {"one folder", "one\\two folder", "one\\two\\link link"};
+  EXPECT_EQ(TreeLines(root), expected);
+  EXPECT_EQ(emptied, !linkStayed);
 }
 
 TEST_F(FileOpsTest, DeleteTreeNeverFollowsALinkedFolder) {
@@ -332,6 +447,32 @@
   EXPECT_FALSE(Exists(longFile));
 }
 
+TEST_F(FileOpsTest, DeletePathKeepsWhatIsInUseAndTheNeighbours) {
+  const std::wstring inFolder = Scratch.MakeFolder(L"tree\\busy") + L"\\open.txt";
+  const std::wstring single = Scratch.Join(L"single.txt");
+  ASSERT_TRUE(WriteFileBytes(inFolder, "held"));
+  ASSERT_TRUE(WriteFileBytes(single, "held"));
+  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"tree2.txt"), "kept"));
+  const std::vector<std::string> before = TreeLines(Scratch.Path());
+  {
+    const TKernelHandle folderHolder = OpenWithoutSharing(inFolder);
+    const TKernelHandle singleHolder = OpenWithoutSharing(single);
+    ASSERT_TRUE(folderHolder);
+    ASSERT_TRUE(singleHolder);
+    // DeletePath64 reports nothing, so the disk alone tells what these calls did.
+    DeletePath64(Ansi(L"tree"));
+    DeletePath64(Ansi(L"single.txt"));
+  }
+  // Missing names, the first of them the beginning of names that exist.
+  DeletePath64(Ansi(L"tre"));
+  DeletePath64(Ansi(L"missing\\deeper"));
+  EXPECT_EQ(TreeLines(Scratch.Path()), before);
+  // With the files free, the same two calls succeed and still pass the neighbour over.
+  DeletePath64(Ansi(L"tree"));
+  DeletePath64(Ansi(L"single.txt"));
+  EXPECT_EQ(TreeLines(Scratch.Path()), std::vector<std::string>{"tree2.txt = kept"});
+}
+
 TEST_F(FileOpsTest, DeletePathOfALinkLeavesTheTarget) {
   const std::wstring target = Scratch.MakeFolder(L"target");
   ASSERT_TRUE(WriteFileBytes(target + L"\\precious.txt", "x"));
@@ -376,6 +517,38 @@
             (std::vector<std::wstring>{L"data", L"link", L"report", L"target"}));
   EXPECT_EQ(FolderEntryNames(folder), std::vector<std::wstring>{L"inside.txt"});
   EXPECT_EQ(FolderEntryNames(target), std::vector<std::wstring>{L"precious.txt"});
+}
+
+TEST_F(FileOpsTest, DeleteExactFileOnLongAndWideNamesAndAFileInUse) {
+  const std::wstring longFolder = FolderOfLength(Scratch, 300, L'e');
+  // The neighbour that "report." must not be taken for, this time beyond MAX_PATH.
+  ASSERT_TRUE(WriteFileBytes(longFolder + L"\\report", "kept"));
+  const std::vector<std::wstring> paths = {longFolder + L"\\report.", Scratch.Join(L"\u4E2D\u6587.txt"),
+                                           Scratch.Join(L"system.txt")};
+  for (const bool prefixed : {false, true}) {
+    for (const std::wstring& path : paths) {
+      SCOPED_TRACE(WideToUtf8(path) + (prefixed ? " prefixed" : " plain"));
+      ASSERT_TRUE(WriteFileBytes(path, "surplus"));
+      ASSERT_TRUE(SetFileAttributesW(LongPathForm(path).c_str(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+      // A caller may pass the prefix already; both spellings name the same file.
+      const std::wstring given = prefixed ? std::wstring(L"\\\\?\\").append(path) : path;
+      EXPECT_TRUE(DeleteExactFile64(given));
+      EXPECT_FALSE(Exists(path));
+    }
+  }
+  EXPECT_EQ(TreeLines(longFolder), std::vector<std::string>{"report = kept"});
+
+  const std::wstring busy = Scratch.Join(L"busy.txt");
+  ASSERT_TRUE(WriteFileBytes(busy, "kept"));
+  {
+    const TKernelHandle holder = OpenWithoutSharing(busy);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(DeleteExactFile64(busy));
+  }
+  EXPECT_EQ(ReadFileBytes(busy), "kept");
+  EXPECT_TRUE(DeleteExactFile64(busy));
+  EXPECT_FALSE(Exists(busy));
 }
 
 TEST_F(FileOpsTest, DeleteOfBlanksDoesNothing) {
